In the VGA code, `mem_write` and `set_mode` each repeat one decision in several places. `mem_write` spells out the map-mask merge at all three of its stores, and buries the logical function among its other stages. `set_mode` tests for graphics mode again for each mode-dependent value, so no single place shows what mode 0x12 or text mode loads. A correction could easily reach one copy and miss another. Please state the map-mask rule once and make each mode's values readable together. Behaviour must not change: same plane contents, register values, cleared memory and keep-memory handling.

Two functions here are harder to check than they need to be, and for the same reason: a decision that should be made once is written out again at every point that depends on it. In `mem_write` that decision is the map mask. In `set_mode` it is whether the requested mode is the graphics mode. I want each of them to have one home, with no difference that a program running on the machine could observe.

In `mem_write`, three paths end in a store: the `plain_write_` shortcut, write mode 1, and the full pipeline. Each one builds its argument as `(cell & ~map_mask_lanes_) | (something & map_mask_lanes_)`. The only thing that varies is the something: the CPU byte in every lane, the latch, or the finished data. The `store` lambda, which all three paths go through, merely forwards to `store_cell`, so it sits in the right place to apply the rule but leaves it to its callers.

The same bit selection appears twice more with other operands. Write mode 0 picks between the rotated byte and the set/reset lanes by `enable_lanes_`, and the bit-mask stage picks between the data and the latch by `mask`. That makes five hand-written copies of one expression in one function. Every copy carries a complement that has to stand on the correct operand, and a swapped `~` would still compile and look plausible.

So I am adding a small helper, `merge_bits(base, data, mask)`, which returns the bits of `data` where `mask` is set and those of `base` elsewhere. The `store` lambda takes the data before the map mask and does the merge with `vram_[offset]` itself. Its three callers then pass `value * byte_lanes`, `latch_`, and the bit-masked data. With the merge inside the lambda, a path through `mem_write` cannot store without the map mask by oversight.

The order of the arguments is the one thing to get right. For write mode 0 the base is the rotated byte and the data is `set_reset_lanes_`, because planes enabled for set/reset take the constant. For the bit mask the base is the latch, because bits outside the mask come from there and not from the cell. For the map mask the base is the cell. These three bases differ on purpose, and I keep the comment about the latch holding another offset's bits, since that is the surprising one.

A write in mode 1 shows that the result holds. Suppose the cell is 0x44332211, the latch is 0xDDCCBBAA, and the map mask opens planes 0 and 2, so `map_mask_lanes_` is 0x00FF00FF. The present expression keeps 0x44002200 from the cell, takes 0x00CC00AA from the latch, and stores 0x44CC22AA. Under the new lines `store(latch_)` calls `merge_bits` with the same cell, latch and lanes, and produces the same 0x44CC22AA.

The full pipeline deserves the same check. Take write mode 0 with no set/reset and no rotation, a CPU byte of 0xFF, function 3, a bit mask of 0xF0, and a latch of 0xAAAAAAAA. The XOR gives 0x55555555, and the bit mask turns that into 0x5A5A5A5A, with the low half of each byte coming from the latch. If only plane 0 is open and the cell holds 0x44332211, the stored word is 0x4433225A. Both the present and the new lines go through exactly those intermediate values.

The switch on `function_` is a second obstacle to reading `mem_write`. It is a pure computation on the data and the latch, yet it takes up a dozen lines between two other stages. I move it into `apply_function`, which returns the AND, OR or XOR, or the data untouched in the default case. After that the tail of `mem_write` reads as function, bit mask, store. I considered folding the function into the write-mode switch, but modes 0, 2 and 3 all pass through it, so that would create new repetition.

`set_mode` has the other form of the problem. It computes a local `graphics` flag and then consults it in seven conditional expressions: for `mode_`, two sequencer registers, three graphics-controller registers and the attribute mode control. An eighth test decides how text memory is cleared. To learn what text mode loads, a reader has to collect the second half of every one of those expressions, and a changed value has to land on the correct side of a colon.

I replace the flag with a `ModeSettings` structure and two constants, `graphics_settings` and `text_settings`. `set_mode` chooses one of them at the top by the same comparison as today, `(requested & mode_number_bits) == graphics_mode`, and copies from it. The members carry the names of the register indices they feed, so `gc_[gc_misc] = settings.gc_misc` explains itself. Designated initialisers keep the values labelled; the VGA's own headers already rely on C++20 through a defaulted `operator==`, so the language version allows them.

One alternative is to split `set_mode` into a graphics and a text function. That would duplicate all the loads common to both modes, such as `seq_reset`, `seq_clocking` and `gc_bit_mask`, so it would trade one repetition for a worse one. Full register images for each mode would have the same fault and would hide which entries really differ. A structure that holds only the differences keeps the shared loads where they are.

The clearing of text memory fits the same structure. Graphics mode fills it with zero, while text mode writes pairs of 0x20 and 0x07. With `blank_character` and `blank_attribute` among the settings, one loop over pairs serves both: in graphics it writes 0x00 twice per step. `text_bytes` is 0x8000, which is even, so the pair loop reaches the last byte, and the result in graphics equals the present `std::fill`. The loop still stands after the early return for `keep_memory`, so a kept memory stays untouched.

Two inputs show the selection. A request of 0x92 masks to 0x12, so it selects `graphics_settings`: `mode_` becomes 0x12, the map mask 0x0F and `gc_misc` 0x05, and bit 7 makes the function return before it clears anything. A request of 0x07 is not the graphics mode, so it selects `text_settings`, with a map mask of 0x03, `gc_misc` 0x0E and text memory filled with spaces. Both outcomes are what the conditional expressions give today.

Nothing outside this file has to move, because the helpers and constants stay in the unnamed namespace and no member of `Vga` changes. What tests should pin down is the parts where a slip would be silent: a write with a partly closed map mask through each of the three stores, a bit-masked write whose latch comes from another offset, and the register values and text memory after a set of each mode, with and without bit 7. The program's tests already read the mode, the map mask and graphics registers, and the console writes text memory through the VGA, so part of this is probably covered.

@@ -28,6 +28,65 @@
 constexpr uint8_t mode_number_bits = 0x7F;
 // Bit 7 of the requested mode: 0x92 selects graphics mode 0x12 and leaves the memory as it was.
 constexpr uint8_t mode_keep_memory = 0x80;
+
+// What a mode set loads differently in the two modes. The register members have the names of the
+// register indices they go to; all other registers get the same values in both modes.
+struct ModeSettings {
+  uint8_t mode;
+  uint8_t seq_map_mask;
+  uint8_t seq_memory_mode;
+  uint8_t gc_mode;
+  uint8_t gc_misc;
+  uint8_t gc_colour_dont_care;
+  uint8_t attr_mode_control;
+  // The pair of bytes that fills the text memory when the mode set clears it.
+  uint8_t blank_character;
+  uint8_t blank_attribute;
+};
+
+constexpr ModeSettings graphics_settings = {
+    .mode = graphics_mode,
+    .seq_map_mask = 0x0F,
+    .seq_memory_mode = 0x06,
+    .gc_mode = 0x00,
+    .gc_misc = 0x05,
+    .gc_colour_dont_care = 0x0F,
+    .attr_mode_control = mode_control_graphics,
+    .blank_character = 0x00,
+    .blank_attribute = 0x00,
+};
+
+constexpr ModeSettings text_settings = {
+    .mode = text_mode,
+    .seq_map_mask = 0x03,
+    .seq_memory_mode = 0x02,
+    .gc_mode = mode_odd_even,
+    .gc_misc = 0x0E,
+    .gc_colour_dont_care = 0x00,
+    .attr_mode_control = mode_control_blink | mode_control_line_graphics,
+    // Text cells are character and attribute pairs: a space, then 0x07.
+    .blank_character = 0x20,
+    .blank_attribute = 0x07,
+};
+
+// The bits of data where mask is set, and those of base everywhere else.
+constexpr uint32_t merge_bits(uint32_t base, uint32_t data, uint32_t mask) {
+  return (base & ~mask) | (data & mask);
+}
+
+// The logical function between the data of a write and the latch; function 0 passes the data on.
+constexpr uint32_t apply_function(uint8_t function, uint32_t data, uint32_t latch) {
+  switch (function) {
+    case 1:
+      return data & latch;
+    case 2:
+      return data | latch;
+    case 3:
+      return data ^ latch;
+    default:
+      return data;
+  }
+}
 
 }  // namespace
 
@@ -83,14 +142,16 @@
 // four planes. The stages run in a fixed order: source data by write mode, logical function with
 // the latch, bit mask, then map mask.
 void Vga::mem_write(uint16_t offset, uint8_t value) {
-  uint32_t& cell = vram_[offset];
-  // Only a write that changes the planes counts as a change of its block: a
-  // program that draws the same pixels again changes nothing on the screen.
-  auto store = [&](uint32_t next) { store_cell(offset, next); };
+  // The last stage of every write. Planes closed by the map mask keep the cell's own byte, not the
+  // latch's. Only a write that changes the planes counts as a change of its block: a program that
+  // draws the same pixels again changes nothing on the screen.
+  auto store = [&](uint32_t lanes) {
+    store_cell(offset, merge_bits(vram_[offset], lanes, map_mask_lanes_));
+  };
   // A shortcut for the settings under which the stages below would leave the CPU byte unaltered in
   // every enabled plane. The latch has no influence here.
   if (plain_write_) {
-    store((cell & ~map_mask_lanes_) | (value * byte_lanes & map_mask_lanes_));
+    store(value * byte_lanes);
     return;
   }
   uint32_t data;
@@ -102,12 +163,12 @@
     case 0:
       // Planes enabled for set/reset take their constant bit; the others take the rotated CPU
       // byte.
-      data = (rotated * byte_lanes & ~enable_lanes_) | (set_reset_lanes_ & enable_lanes_);
+      data = merge_bits(rotated * byte_lanes, set_reset_lanes_, enable_lanes_);
       break;
     case 1:  // the latches as they were read
       // Returns early because this mode bypasses the function and the bit mask; the CPU value is
       // ignored and only the map mask applies.
-      store((cell & ~map_mask_lanes_) | (latch_ & map_mask_lanes_));
+      store(latch_);
       return;
     case 2:
       data = colour_lanes(value);
@@ -119,24 +180,10 @@
       mask = (rotated & bit_mask_) * byte_lanes;
       break;
   }
-  switch (function_) {
-    case 1:
-      data &= latch_;
-      break;
-    case 2:
-      data |= latch_;
-      break;
-    case 3:
-      data ^= latch_;
-      break;
-    default:
-      break;
-  }
+  data = apply_function(function_, data, latch_);
   // Bits outside the mask come from the latch, not from the cell. If the last read was at another
   // offset, that offset's bits are written here.
-  data = (data & mask) | (latch_ & ~mask);
-  // Planes closed by the map mask keep the cell's own byte, not the latch's.
-  store((cell & ~map_mask_lanes_) | (data & map_mask_lanes_));
+  store(merge_bits(latch_, data, mask));
 }
 
 // mem_read and mem_write use only these decoded copies, so any code that changes seq_ or gc_ must
@@ -298,19 +345,20 @@
 
 void Vga::set_mode(uint8_t requested) {
   // Mode 0x12 is the one graphics mode; every other number gets colour text.
-  const bool graphics = (requested & mode_number_bits) == graphics_mode;
+  const ModeSettings& settings =
+      (requested & mode_number_bits) == graphics_mode ? graphics_settings : text_settings;
   const bool keep_memory = (requested & mode_keep_memory) != 0;
-  mode_ = graphics ? graphics_mode : text_mode;
+  mode_ = settings.mode;
 
   seq_ = {};
   seq_[seq_reset] = 0x03;
   seq_[seq_clocking] = 0x01;
-  seq_[seq_map_mask] = graphics ? 0x0F : 0x03;
-  seq_[seq_memory_mode] = graphics ? 0x06 : 0x02;
+  seq_[seq_map_mask] = settings.seq_map_mask;
+  seq_[seq_memory_mode] = settings.seq_memory_mode;
   gc_ = {};
-  gc_[gc_mode] = graphics ? 0x00 : mode_odd_even;
-  gc_[gc_misc] = graphics ? 0x05 : 0x0E;
-  gc_[gc_colour_dont_care] = graphics ? 0x0F : 0x00;
+  gc_[gc_mode] = settings.gc_mode;
+  gc_[gc_misc] = settings.gc_misc;
+  gc_[gc_colour_dont_care] = settings.gc_colour_dont_care;
   gc_[gc_bit_mask] = 0xFF;
   // Must follow the register loads above, or the CPU window would go on working with the previous
   // mode's masks.
@@ -321,8 +369,7 @@
 
   attr_ = {};
   std::copy(std::begin(default_palette), std::end(default_palette), attr_.begin());
-  attr_[attr_mode_control] =
-      graphics ? mode_control_graphics : (mode_control_blink | mode_control_line_graphics);
+  attr_[attr_mode_control] = settings.attr_mode_control;
   attr_[attr_plane_enable] = 0x0F;
   attr_index_ = attr_palette_source;
   attr_data_next_ = false;
@@ -344,14 +391,9 @@
 
   if (keep_memory) return;
   std::fill(vram_.begin(), vram_.end(), 0u);
-  if (graphics) {
-    std::fill(text_.begin(), text_.end(), uint8_t(0));
-  } else {
-    for (unsigned i = 0; i < text_bytes; i += 2) {
-      // Text cells are character and attribute pairs: a space, then 0x07.
-      text_[i] = 0x20;
-      text_[i + 1] = 0x07;
-    }
+  for (unsigned i = 0; i < text_bytes; i += 2) {
+    text_[i] = settings.blank_character;
+    text_[i + 1] = settings.blank_attribute;
   }
 }
 
